SavePanelAreaImage mixes the choice of format, the raster drawing and the set-up of the SVG and PDF devices in one long body. The 96 dpi that PNG, SVG and PDF share is written out again at each use, with the conversion to dots per metre repeated for both directions. The position of a widget within the panel is also worked out in three places, and GetPanelAreaRect tests the same rectangle four times. Please tidy this so that each of these facts has one home and each format can be read separately. Pictures, error texts and return values must stay as they are.

SavePanelAreaImage does several jobs in one body. For a PNG it sizes an image, sets its resolution, paints the area enlarged, sets the resolution again and saves. For the other two formats it measures the header on a probe image, works out the page size, and then configures either a QSvgGenerator or a QPdfWriter before calling paintVector. All of this sits inside nested branches, so a reader who wants to know how a PDF is set up has to read past the PNG rules first.

The more serious weakness is the number 96. It appears in the two dots-per-metre calls before the PNG is painted, in the two after it, in the two for the probe, in setResolution for SVG and for PDF, and twice in the conversion of the PDF page to points. These values have to agree: the header is measured on the probe, and paintVector then measures it again on the real device. If only one of them changed, the room reserved for the header would no longer match the header that is drawn.

I therefore want one constant, kPictureDpi, and one small function, setDotsPerInch, which turns dots per inch into dots per metre and sets both directions. The PNG needs it twice, first with kPictureDpi and then with kPictureDpi * s, and the probe needs it once. The parameter is a double because the scale may be fractional, and qRound is applied to the same quotient as today.

The PNG shows that the arithmetic is unchanged. For an area of 400 by 300 pixels and a scale of 2, the present lines make an image of 800 by 600 and set 96 / 0.0254, which rounds to 3780 dots per metre, before painting. Afterwards they set 96 * 2 / 0.0254, which rounds to 7559. With the new lines, setDotsPerInch receives 96 and then 192, and it arrives at the same 3780 and 7559.

The two-step resolution must survive the move. The fonts have to be sized at 96 dpi while the painter enlarges everything, and only the finished image may state the higher resolution. The comments that explain this are the most valuable part of the PNG branch, so they go with the code into paintImage, and the order of the calls stays exactly the same.

The PNG branch also has an early return of its own, with the text "The picture is too large.", while the other drawing failures end in "The picture could not be drawn." I considered letting each format function return an error string, but that would spread the texts over several functions. It is simpler for paintImage to return the QImage, which is null when it could not be allocated. The caller then reports the too-large case through failed, as it does now, and saves the image otherwise.

For SVG and PDF I add paintSvg and paintPdf, which take the output device, the panel, the area, the finished size and the options. Each one configures its own device and ends in paintVector, whose bool it passes on. I keep the header measurement in SavePanelAreaImage, because both vector formats need the same size and computing it once there is shorter than a further helper. The generator and the writer are still destroyed before file.close() is reached, because they are now local to functions that have returned by then.

The PDF page size is worth checking by hand. Without a header, an area of 400 by 300 gives a page of 400 * 72.0 / 96 = 300 by 300 * 72.0 / 96 = 225 points. With kPictureDpi as an int the expression still starts with a multiplication by 72.0, so it remains floating-point arithmetic and gives the same 300 by 225.

The second repetition is the rectangle of a child widget in panel coordinates, built from mapTo and size. areaOf uses it for controls. paintArea uses it to cut the graphs out of the region that the window renders, and then again to place each graph on the picture. The last two have to match, or a graph would be drawn beside the hole left for it. A helper rectIn, placed ahead of areaOf, states the rule once.

rectIn can take const QWidget pointers, since it only asks for a position and a size. It sits in an unnamed namespace, so the picture interface that the printing code also uses does not grow. The visibility tests stay with the loops, because areaOf and paintArea do different things with a widget that is hidden.

GetPanelAreaRect asks r.isValid() once for each of its four results. It is tempting to drop the test altogether, because a default QRect already reports 0 for left, top, width and height. That would be wrong for a control that is visible but has no size. At position (40, 60), areaOf can return a rectangle of width 0 and height 0 whose left is 40 and whose top is 60. The present lines turn that into four zeros.

So I keep the test but make it once: an invalid rectangle is replaced by QRect(), and the four values are then read directly. For the control at (40, 60) the result is still 0, 0, 0, 0, and a valid rectangle passes through untouched. A short comment says why the test is there, since otherwise the next reader may well remove it as redundant.

I leave the repeated lookup of the panel and its area alone. GetPanelAreaRect and SavePanelAreaImage each contain the same conditional around areaOf, but it is one line in each, and the printing code has the same form. Making areaOf accept a null panel would alter the contract of a shared function for very little gain. I also leave the choice of format as it is: anything that is neither Png nor Svg is written as a PDF.

Since nothing should change for callers, tests should pin down the results. A PNG saved at scale 2 should have twice the width and height of the rectangle from GetPanelAreaRect and carry 7559 dots per metre, and a scale of 0 should behave like a scale of 1. An SVG with a header should be taller than the area, while its width stays the same. A list of controls that do not exist should give four zeros from GetPanelAreaRect and kExportNoArea from SavePanelAreaImage, and a visible control of no size should give the same two results.

@@ -15,12 +15,22 @@
 namespace rt {
 namespace picture {
 
+namespace {
+
+// Where a widget of the panel lies, in panel coordinates.
+QRect rectIn(const QWidget* panel, const QWidget* w)
+{
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+} // namespace
+
 QRect areaOf(QWidget* panel, std::span<const int> ctrls, int handle)
 {
     QRect area;
     for (int id : ctrls)
         if (QWidget* w = ctrlWidget(handle, id); w && w->isVisibleTo(panel))
-            area |= QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+            area |= rectIn(panel, w);
     return area;
 }
 
@@ -33,13 +43,13 @@
     QRegion rest(area);
     for (QCustomPlot* plot : plots)
         if (plot->isVisibleTo(panel))
-            rest -= QRect(plot->mapTo(panel, QPoint(0, 0)), plot->size());
+            rest -= rectIn(panel, plot);
     // Without the window's own background: the picture has a white ground.
     // render() puts the top left of the region's bounding box at the offset,
     // and with the graphs cut out that box may start lower than the area.
     panel->render(&painter, rest.boundingRect().topLeft() - area.topLeft(), rest, QWidget::DrawChildren);
     for (QCustomPlot* plot : plots) {
-        const QRect r(plot->mapTo(panel, QPoint(0, 0)), plot->size());
+        const QRect r = rectIn(panel, plot);
         if (!plot->isVisibleTo(panel) || !area.intersects(r))
             continue;
         painter.save();
@@ -140,6 +150,16 @@
 
 namespace {
 
+// Every picture is laid out at the screen's resolution, in dots per inch.
+constexpr int kPictureDpi = 96;
+
+void setDotsPerInch(QImage& image, double dpi)
+{
+    const int perMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(perMeter);
+    image.setDotsPerMeterY(perMeter);
+}
+
 // Draws the header and the area onto an SVG or PDF device; false when the
 // device could not be painted on or not finished.
 bool paintVector(QPaintDevice* device, QWidget* panel, const QRect& area, const PictureOptions& options)
@@ -158,16 +178,71 @@
     return painter.end();
 }
 
+// The area as an image, scale times its size on the screen; a null image
+// when it would be too large.
+QImage paintImage(QWidget* panel, const QRect& area, double scale)
+{
+    const double s = scale > 0 ? scale : 1.0;
+    QImage image(QSize(qRound(area.width() * s), qRound(area.height() * s)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // Drawn at the screen's 96 dpi and enlarged as a whole: the graphs
+    // lay out their margins, tick labels and titles in screen pixels,
+    // so fonts must be sized in screen pixels too. An image of more dots
+    // per inch would size every point-sized font by its own resolution
+    // as well, on top of the enlargement, and the texts would outgrow
+    // the room the layout gave them.
+    setDotsPerInch(image, kPictureDpi);
+    QCPPainter painter(&image);
+    // Lines one screen pixel wide grow with the scale, as on the screen.
+    if (s > 1.0)
+        painter.setMode(QCPPainter::pmNonCosmetic);
+    painter.scale(s, s);
+    picture::paintArea(painter, panel, area, true);
+    painter.end();
+    // The file says how large the picture is meant to be: the size of
+    // the chart on the screen, at s times the screen's resolution.
+    setDotsPerInch(image, kPictureDpi * s);
+    return image;
+}
+
+// The header and the area as an SVG or PDF file; `size` holds them both.
+// False when the picture could not be drawn.
+bool paintSvg(QIODevice* file, QWidget* panel, const QRect& area, const QSize& size, const PictureOptions& options)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(file);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(kPictureDpi);
+    svg.setTitle(panel->windowTitle());
+    return paintVector(&svg, panel, area, options);
+}
+
+bool paintPdf(QIODevice* file, QWidget* panel, const QRect& area, const QSize& size, const PictureOptions& options)
+{
+    QPdfWriter pdf(file);
+    pdf.setResolution(kPictureDpi);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QSizeF points(size.width() * 72.0 / kPictureDpi, size.height() * 72.0 / kPictureDpi);
+    pdf.setPageSize(QPageSize(points, QPageSize::Point));
+    pdf.setCreator(panel->windowTitle());
+    return paintVector(&pdf, panel, area, options);
+}
+
 } // namespace
 
 void GetPanelAreaRect(int panel, std::span<const int> ctrls, int* left, int* top, int* width, int* height)
 {
     QWidget* p = panelWidget(panel);
-    const QRect r = p ? picture::areaOf(p, ctrls, panel) : QRect();
-    *left = r.isValid() ? r.left() : 0;
-    *top = r.isValid() ? r.top() : 0;
-    *width = r.isValid() ? r.width() : 0;
-    *height = r.isValid() ? r.height() : 0;
+    QRect r = p ? picture::areaOf(p, ctrls, panel) : QRect();
+    // A control of no size still has a position: that is no area either.
+    if (!r.isValid())
+        r = QRect();
+    *left = r.left();
+    *top = r.top();
+    *width = r.width();
+    *height = r.height();
 }
 
 int SavePanelAreaImage(int panel, std::span<const int> ctrls, ImageFormat format, double scale, const std::string& path,
@@ -191,54 +266,19 @@
 
     bool ok = true;
     if (format == ImageFormat::Png) {
-        const double s = scale > 0 ? scale : 1.0;
-        QImage image(QSize(qRound(area.width() * s), qRound(area.height() * s)), QImage::Format_ARGB32_Premultiplied);
+        const QImage image = paintImage(p, area, scale);
         if (image.isNull())
             return failed("The picture is too large.");
-        // Drawn at the screen's 96 dpi and enlarged as a whole: the graphs
-        // lay out their margins, tick labels and titles in screen pixels,
-        // so fonts must be sized in screen pixels too. An image of more dots
-        // per inch would size every point-sized font by its own resolution
-        // as well, on top of the enlargement, and the texts would outgrow
-        // the room the layout gave them.
-        image.setDotsPerMeterX(qRound(96 / 0.0254));
-        image.setDotsPerMeterY(qRound(96 / 0.0254));
-        QCPPainter painter(&image);
-        // Lines one screen pixel wide grow with the scale, as on the screen.
-        if (s > 1.0)
-            painter.setMode(QCPPainter::pmNonCosmetic);
-        painter.scale(s, s);
-        picture::paintArea(painter, p, area, true);
-        painter.end();
-        // The file says how large the picture is meant to be: the size of
-        // the chart on the screen, at s times the screen's resolution.
-        image.setDotsPerMeterX(qRound(96 * s / 0.0254));
-        image.setDotsPerMeterY(qRound(96 * s / 0.0254));
         ok = image.save(&file, "PNG");
     } else {
         // SVG and PDF are drawn at 96 units per inch: the header is
         // measured on a device of that resolution.
         QImage probe(1, 1, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(qRound(96 / 0.0254));
-        probe.setDotsPerMeterY(qRound(96 / 0.0254));
+        setDotsPerInch(probe, kPictureDpi);
         const double top = std::ceil(picture::headerHeight(options.header, p->font(), &probe, area.width()));
         const QSize size(area.width(), area.height() + int(top));
-        if (format == ImageFormat::Svg) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(size);
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setResolution(96);
-            svg.setTitle(p->windowTitle());
-            ok = paintVector(&svg, p, area, options);
-        } else {
-            QPdfWriter pdf(&file);
-            pdf.setResolution(96);
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point));
-            pdf.setCreator(p->windowTitle());
-            ok = paintVector(&pdf, p, area, options);
-        }
+        ok = format == ImageFormat::Svg ? paintSvg(&file, p, area, size, options)
+                                        : paintPdf(&file, p, area, size, options);
     }
     if (!ok)
         return failed("The picture could not be drawn.");
